When the height checks in the test that lays a marker over plateau, ramp and field fail, the output gives a single y limit for six cells. A failure should also show the ground height at each cell's corners, so a marker fault can be told from a terrain fault.

The test makes a marker over six cells and compares the top and bottom of its bounding box with 10.5 and 0.5. A bounding box folds the corners of all those cells into two numbers. On a failure, gtest prints the actual limit, the expected one and a fixed phrase such as "plateau corners at 10 + 0.5". That does not say which cell is involved, nor whether the ground was wrong or the marker failed to follow it.

The missing fact is what the terrain answers under each cell. `Terrain::getCornerHeight` gives it directly, with the low corner of cell (x, y) being corner (x, y), so the other three corners are one step along x, one along y, and one along both. I put this in a small helper, `groundUnder`, that walks `getCells()` in pairs and writes one line per cell. I prefer it to dumping the vertex buffer, because the vertices only repeat what the marker did, while the ground heights are the independent side of the comparison. I stream the text into the two existing checks instead of using a scoped trace, since gtest evaluates a streamed message only when the check fails, so a passing run asks the terrain for nothing more.

Suppose the marker were laid without its lift, so that the box minimum is 0. The present lines report 0 against 0.5 and "field corners at 0 + 0.5". The new lines add, for the field cell (8, 12), "cell (8, 12): ground 0, 0, 0, 0", which shows that the terrain is right and the marker is at fault. If the maximum came out as 0.5 and the line for the plateau cell (4, 2) also read 0 at its corners, the terrain would be the suspect.

The loop stops before a trailing value without a partner, so the helper is safe for an odd list too, although this test passes whole pairs. `getCornerHeight` is not const, so the helper takes the terrain by non-const reference. The expected limits and the tolerance of 0.01 stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, because it only shapes failure text.

@@ -6,8 +6,26 @@
 
 #include <Ogre.h>
 
+#include <sstream>
+
 namespace
 {
+    // Lists the ground height at the corners of every cell of the marker, one line a cell: the low
+    // corner, the next one along x, the next one along y, and the far one.
+    std::string groundUnder(const AreaMarker& marker, Terrain& terrain)
+    {
+        std::ostringstream text;
+        const std::vector<int>& cells = marker.getCells();
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+        {
+            const int x = cells[i], y = cells[i + 1];
+            text << "\n  cell (" << x << ", " << y << "): ground " << terrain.getCornerHeight(x, y) << ", "
+                 << terrain.getCornerHeight(x + 1, y) << ", " << terrain.getCornerHeight(x, y + 1) << ", "
+                 << terrain.getCornerHeight(x + 1, y + 1);
+        }
+        return text.str();
+    }
+
     // Adds up the vertex counts of every section of the marker's manual object, so a test can
     // check how much geometry the marker submitted without rendering it.
     std::size_t vertexCountOf(const AreaMarker& marker)
@@ -99,8 +117,8 @@
         // Both y limits come from corners lifted 0.5 above the ground: 10 + 0.5 on the plateau and
         // 0 + 0.5 on the field.
         const Ogre::AxisAlignedBox box = marker.getObject()->getBoundingBox();
-        EXPECT_NEAR(box.getMaximum().y, 10.5f, 0.01f) << "plateau corners at 10 + 0.5";
-        EXPECT_NEAR(box.getMinimum().y, 0.5f, 0.01f) << "field corners at 0 + 0.5";
+        EXPECT_NEAR(box.getMaximum().y, 10.5f, 0.01f) << "plateau corners at 10 + 0.5" << groundUnder(marker, *terrain);
+        EXPECT_NEAR(box.getMinimum().y, 0.5f, 0.01f) << "field corners at 0 + 0.5" << groundUnder(marker, *terrain);
         // Aims the camera at the centre of cell 5 on both axes and prints the saved image's path,
         // so the result can be inspected by eye.
         cameraController->setLookAt(GridGeometry::cellCentre(5, 16), GridGeometry::cellCentre(5, 16));
